The health answer of a network trigger says too little while the set is watching. A running set outside an event reports that it works, but not since when. It never gives the time of its newest data, although the health record has room for both. An operator therefore cannot tell a set that receives data from one whose channels have gone quiet.

A running set should report the time of its newest valid data, also during an event. Outside an event it should also report since when it has been watching, counted from its start or from the end of its last event. The answers of a stopped or halted set stay as they are.

FillHealth resets the record and then sets the state. For a running trigger in an event it also sets since to the detector's eventTime. For a running trigger outside an event it sets only HealthState::Working, so since keeps its default. ComponentHealth documents year 0 in since as unknown and year 0 in lastData as no data yet. A trigger that has been watching for a week and taking in blocks all the time therefore answers as if it knew neither its start time nor any data. The state Working follows from t.running alone and says nothing about whether blocks arrive.

Both values are cheap to keep. NetworkTrigger gets watchingSince and newestData, and FillHealth copies them out. I do not want to derive the newest data from the detector's table when the request comes in. That table probably holds only whole seconds within a limited span, so after a longer silence it could no longer say when the last data came, which is exactly when an operator asks. A value that is kept in EnterData survives any length of silence.

The place to record the data is EnterData, after EnterBlock has accepted the block. A refused block is logged as having a bad time, and a wrong digitizer clock must not push the reported time forward. The refusal branch therefore has to return before the new value is touched. A block whose gap field is set also must not count: SampleBlock describes it as having no valid data, with all samples 0. If such blocks counted, a dead digitizer that is padded with gaps would look alive. They still go into the detector as they do now.

SampleBlock gives the time of the first sample, so that time alone would understate the newest data by one block length. I add blockDuration from the row's MemoryInfo, which is in milliseconds. Keeping the sum as microseconds since the epoch makes the addition and the comparison exact integer arithmetic, and 0 can stand for no data. Whether the other components report the start or the end of their last block still has to be checked. The end is the more literal reading of newest data.

Take a block that starts at 10:00:05.000 with a blockDuration of 1000. Today a health request after it returns Working with year 0 in lastData. With the new lines, lastData is 10:00:06.000. If another channel then delivers a late block that starts at 10:00:03.000, its end is 10:00:04.000. This is not greater than the held value, so the answer stays at 10:00:06.000. The value belongs to the set as a whole and does not show which channel delivered it.

The state Working can begin in two ways. One is Start, where I take the clock next to t.running = true, so the time matches the moment at which the handler begins to count data. The other is the end of an event, which Tick already recognises through outcome.ended or outcome.maxLength. I take the clock in that branch. If the same tick also starts a new event, FillHealth chooses the in-event branch and reports eventTime, so the freshly set watchingSince does no harm; the end of that next event overwrites it.

Start must also set newestData back to 0. Otherwise a set that is stopped and started again would show data from its previous run before any new block has come in. FillHealth fills lastData only while t.running is true, so a stopped or halted trigger answers as before. The check stands after the state branches, because the newest data matters just as much during an event as outside one.

A test should start a trigger and expect a non-zero year in since and year 0 in lastData before any block arrives. It should then deliver an accepted block and expect its end time, and deliver an older block, a gap block and a block with a bad time, none of which may move the value. After an event ends, since should lie no earlier than that end was detected. After a stop and a new start, lastData should be empty again.

@@ -40,6 +40,11 @@
     // When this is false the thread still runs its loop and answers queries, but Start refuses to
     // watch.
     bool initOk = true;
+    // When the set last began to watch outside an event: at its start or at the end of an event.
+    TimeStamp watchingSince;
+    // End of the newest valid block of any trigger channel since the start, in microseconds since
+    // 1970; 0 when none has come yet.
+    int64_t newestData = 0;
     SubscriberList subscribers;
     mutable std::string lastError;  // the last level-3 line: why the set does not watch
 };
@@ -69,7 +74,10 @@
         health.since = t.detector.eventTime;
     } else if (t.running) {
         health.state = HealthState::Working;
-    }
+        health.since = t.watchingSince;
+    }
+    // Given in an event as well as outside one; year 0 stays while no data has come.
+    if (t.running && t.newestData > 0) health.lastData = MicrosToTimeStamp(t.newestData);
 }
 
 bool AskMemoryInfo(ThreadId channel, MemoryInfo& info) {
@@ -216,11 +224,21 @@
     // The slot number is tested before it is narrowed to 32 bits; otherwise 4294967296 would turn
     // into slot 0 and the wrong block would be read.
     if (row < 0 || slot > UINT32_MAX) return;
-    const uint8_t* block = ChannelSlot(t.detector.rows[row].memoryInfo, static_cast<uint32_t>(slot));
-    if (!block) return;
-    if (!EnterBlock(t.detector, row, DecodeSampleBlockHeader(block)))
+    const MemoryInfo& memory = t.detector.rows[row].memoryInfo;
+    const uint8_t* bytes = ChannelSlot(memory, static_cast<uint32_t>(slot));
+    if (!bytes) return;
+    const SampleBlock block = DecodeSampleBlockHeader(bytes);
+    if (!EnterBlock(t.detector, row, block)) {
         Log(t, "Block with bad time received! Digitizer-time probably out of sync with system time, block will be ignored.",
             kLogWarning);
+        return;
+    }
+    // A gap block holds no valid data, so it does not count as news from the channel.
+    if (block.gap != 0) return;
+    // The header gives the first sample's time; the data reaches one block length further. Channels
+    // deliver at different delays, so an older block must not set the time back.
+    const int64_t blockEnd = TimeStampToMicros(block.time) + int64_t(memory.blockDuration) * 1000;
+    if (blockEnd > t.newestData) t.newestData = blockEnd;
 }
 
 // Hands the finished event to a new event writer.
@@ -271,6 +289,8 @@
     // The end is handled before a start, so when one tick brings both, subscribers get off before
     // on. If an event has ended and also reached its maximum length, the log names the end.
     if (outcome.ended || outcome.maxLength) {
+        // Should the same tick start another event, the health answer gives that event's time.
+        t.watchingSince = ClockNowUtc();
         t.subscribers.Publish(TM_TRIGGER_OFF, t.self, 0);
         Log(t, outcome.ended ? "End of event detected." : "Event has reached maximum length, dumping event to disk.", kLogInformation);
     }
@@ -300,6 +320,9 @@
     // Start runs inside the message handler, so messages arriving during the sleep wait in the
     // queue and are handled with running already true.
     t.running = true;
+    t.watchingSince = ClockNowUtc();
+    // Data of an earlier run says nothing about this one.
+    t.newestData = 0;
 }
 
 // An event in progress is dropped.
